Tidy up how the JPEG save path and the encoder lookup release what they hold. In `SaveJpeg`, the BMP block, the stream and the loaded image are each released by hand at the end of nested branches, with a result flag carried along to get there. `FindJpegEncoder` does the same with its codec block and a found flag. An early return added to either could easily leak. I want both to read as a straight run of steps that give up on failure, with cleanup that cannot be skipped. Results and release order must stay the same.

`SaveJpeg` acquires three things in turn: the memory block from `g_MakeBmp24`, the stream from `StreamOf` and the `GpImage` from `GdipLoadImageFromStream`. Each has its own release call, namely `std::free`, `Release` and `GdipDisposeImage`, and each call sits at the end of the branch that made the thing. Because those calls must run before the function ends, the success path nests two levels deep and the result travels out through `bSaved`. `FindJpegEncoder` has the same shape on a smaller scale: `bFound` exists partly to stop the loop and partly so that control reaches `std::free(pCodecs)`.

Nothing leaks today, so this is about structure and not about a wrong result. The weakness is that correctness depends on nobody leaving early. A `return false` placed after the stream is made would lose both the stream and the BMP block, and the compiler would say nothing. Once ownership sits in local objects, each failure can return where it is detected and both flags lose their purpose.

I use `std::unique_ptr` with a small deleter, because the standard library already does the rest. `Releaser` has one overload for each pointer type that these two functions own. I considered a single `void*` overload for the two malloc blocks, but it would also accept any unrelated pointer and pass it to `std::free`. With the exact types spelled out, an unsupported pointer type fails to compile. Splitting the functions into smaller helpers would flatten the nesting too, but the manual release calls would remain.

The release order needs the most care. The image has to go before its stream, since GDI+ may still read from the stream while the image exists. Locals are destroyed in reverse order of declaration, so declaring `pFile`, then `pStream`, then `pImage` gives dispose, release, free, which is the present order. That dependency is now implicit in the order of the declarations, so the comment has to move to `pImage` and say so. Otherwise someone could reorder the declarations without noticing what they carry.

`GdipLoadImageFromStream` writes through a `GpImage**`, which a `unique_ptr` cannot offer directly. I therefore keep a raw `pLoaded` for the call and hand it over once the status is `Ok` and the pointer is not null. The present code disposes the image under exactly that condition, so a failed load still does not call `GdipDisposeImage`. In the lookup, the array form of `unique_ptr` keeps the `pCodecs[i]` indexing as it is, and the deleter still calls `std::free`, to match `std::malloc`.

Take a lookup where `nCount` is 2 and the MIME types are `image/bmp` and `image/jpeg`. At present the entry at index 1 sets `clsid` and `bFound`, the loop condition then fails, the block is freed and the function returns true. In the new form index 1 sets `clsid` and returns true at once, and the block is freed on the way out. If both entries were other types, `clsid` would stay untouched and the result would be false in both forms.

For the save, suppose `StreamOf` returns null. Today `bSaved` stays false, the block is freed and false comes back; afterwards the function returns false at the check on `pStream`, and `pFile` frees the block. If the load succeeds but `SaveImage` returns false, for instance because the target folder does not exist, the image, the stream and the block are released in that order and false is returned, as now.

Callers keep the same results, and the existing tests already save through both pixel sizes and expect false for a missing folder, so they should pass unchanged. Those tests pin down the results, which is what matters most here. A leak or a wrong release order does not show in the return value, so the declaration order and its comment deserve a close look in review.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -33,6 +34,15 @@
 const unsigned long kInfoHeader = 40;
 const int kPixelsPerMetre = 2880;
 const int kMaxFileName = 510;          // characters of the file name handed to GDI+
+
+// The deleter for std::unique_ptr: the release call that belongs to each type of pointer.
+struct Releaser
+{
+    void operator()(unsigned char* p) const { std::free(p); }
+    void operator()(ImageCodecInfo* p) const { std::free(p); }
+    void operator()(IStream* p) const { p->Release(); }
+    void operator()(GpImage* p) const { GdipDisposeImage(p); }
+};
 
 // Writes the low byte first whatever the alignment of p, so 0x1234 becomes 34 12. PutHeaders
 // relies on this, as its 32-bit fields start at offsets such as 2 and 10.
@@ -76,23 +86,18 @@
         return false;
     // The block must have the byte count GDI+ reported, which can exceed nCount records because
     // the strings they point to need room too.
-    ImageCodecInfo* pCodecs = static_cast<ImageCodecInfo*>(std::malloc(nBytes));
-    if (!pCodecs)
-        return false;
-    bool bFound = false;
-    if (GdipGetImageEncoders(nCount, nBytes, pCodecs) == Ok)
+    const std::unique_ptr<ImageCodecInfo[], Releaser> pCodecs(static_cast<ImageCodecInfo*>(std::malloc(nBytes)));
+    if (!pCodecs || GdipGetImageEncoders(nCount, nBytes, pCodecs.get()) != Ok)
+        return false;
+    for (UINT i = 0; i < nCount; ++i)
     {
-        for (UINT i = 0; i < nCount && !bFound; ++i)
+        if (pCodecs[i].MimeType && std::wcscmp(pCodecs[i].MimeType, L"image/jpeg") == 0)
         {
-            if (pCodecs[i].MimeType && std::wcscmp(pCodecs[i].MimeType, L"image/jpeg") == 0)
-            {
-                clsid = pCodecs[i].Clsid;
-                bFound = true;
-            }
+            clsid = pCodecs[i].Clsid;
+            return true;
         }
     }
-    std::free(pCodecs);
-    return bFound;
+    return false;
 }
 
 // A stream on global memory that frees its memory when released, holding the whole file.
@@ -145,24 +150,20 @@
     if (!g_bGdiplusStarted)
         return false;
     unsigned long nSize = 0;
-    unsigned char* pFile = g_MakeBmp24(pPixels, nPitch, nWidth, nHeight, nBytesPerPixel, &nSize);
+    const std::unique_ptr<unsigned char, Releaser> pFile(
+        g_MakeBmp24(pPixels, nPitch, nWidth, nHeight, nBytesPerPixel, &nSize));
     if (!pFile)
         return false;
-    bool bSaved = false;
-    if (IStream* pStream = StreamOf(pFile, nSize))
-    {
-        GpImage* pImage = nullptr;
-        if (GdipLoadImageFromStream(pStream, &pImage) == Ok && pImage)
-        {
-            bSaved = SaveImage(pImage, pszFile, nQuality);
-            // The image goes before its stream, because GDI+ may still read from the stream as
-            // long as the image exists.
-            GdipDisposeImage(pImage);
-        }
-        pStream->Release();
-    }
-    std::free(pFile);
-    return bSaved;
+    const std::unique_ptr<IStream, Releaser> pStream(StreamOf(pFile.get(), nSize));
+    if (!pStream)
+        return false;
+    GpImage* pLoaded = nullptr;
+    if (GdipLoadImageFromStream(pStream.get(), &pLoaded) != Ok || !pLoaded)
+        return false;
+    // Declared after pStream so that the image goes before its stream, because GDI+ may still read
+    // from the stream as long as the image exists.
+    const std::unique_ptr<GpImage, Releaser> pImage(pLoaded);
+    return SaveImage(pImage.get(), pszFile, nQuality);
 }
 }
 
